The tick profiler counts every poll from the start, so the slow first ticks of a run, while caches and memory settle, go into the average and usually set the longest time. Let a brain's description write skip="N" on the profiler to leave the first N polls out of the figures, and have the report say so. Without skip, the report must stay exactly as it is.

Start sets polls to 0, and Poll measures an interval as soon as polls is above 0. The second poll of a run therefore already contributes to total, shortest and longest. The first ticks of a host are probably its slowest, because memory is touched for the first time, and a single such interval stays in longest until the end and pulls the average up. Load reads only label and report, so a description has no way to exclude those ticks.

The test polls > 0 already offers a place for a warm-up. If Start sets polls to minus the number of skipped polls, the counter climbs through the negative values without measuring anything. The poll that finds it at 0 is the first one counted, and the next poll closes the first interval. The alternative is a separate countdown that Poll checks, but that costs every poll another branch and another field. The figures are meant to stay together on one cache line, so I prefer to keep the skip count in TickProfiler, where a poll does not read it.

Take five polls with gaps of 5000, 100, 120 and 100 microseconds. Today the report gives 5 polls, an average of 1330.0, a shortest of 100.0 and a longest of 5000.0. With skip="2", the gaps after the first and second polls are left out. The report then gives "3 polls after the first 2", an average of 110.0, a shortest of 100.0 and a longest of 120.0. Without the attribute skip is 0, Start sets polls to 0 as before, and the extra text in the report is empty.

A run can stop inside its warm-up, which leaves polls negative. Done must not print that number, so it prints 0 polls after the first N instead. Load may be called more than once, since the host can hand over report="off" first, so an absent skip has to leave an earlier value alone, as label and report do. A value that does not start with a number, or that is negative, is ignored, much as an unknown report value simply leaves reporting on. Reading at most nine characters keeps the number within a long on every platform; a longer number is cut to its first nine digits, which is far beyond any sensible warm-up.

The module and the simulator's host both obtain the profiler through NewTickProfiler, so neither has to change. A test should capture standard error and pin down the unchanged text without skip, the reduced poll count and added words with it, and the zero count when Done comes before the warm-up ends. It should also check that skip="-3" and skip="many" behave like no skip at all. Exact times depend on the clock, so a test can only compare them loosely, for instance by making one early tick deliberately slow and checking that longest stays below it.

@@ -26,13 +26,16 @@
   void Execute() override { Poll(); }
   void Release() override {} // the profiler owns it; the poll list only borrows it
 
-  void Start() {
-    polls = 0;
+  // Begins the figures anew; the first `skip` polls will stay out of them.
+  void Start(long skip) {
+    polls = -skip;
     intervals = 0;
     total = 0;
     shortest = 0;
     longest = 0;
   }
+  // `polls` counts up from below zero through the skipped polls, so that leaving them
+  // out costs a poll no test and no figure of its own.
   void Poll() {
     auto now = Clock::now();
     if (polls > 0) {
@@ -57,16 +60,20 @@
   TickProfiler() : Component("TickProfiler") {}
 
   // Knowledge: <profiler label="..."/> names the report; report="off" (which the host
-  // that serves the profiler may hand it first) keeps it to itself.
+  // that serves the profiler may hand it first) keeps it to itself; skip="100" leaves
+  // the first 100 polls, the host's warm-up, out of the figures.
   void Load(const DataNode& data) override {
     std::string label = data.Lookup("label");
     if (!label.empty()) this->label = label;
     const std::string report = data.Lookup("report");
     if (!report.empty()) reporting = report != "off";
+    // Nine characters at most, which fit any long; what is no count is ignored.
+    long count = 0;
+    if (std::sscanf(data.Lookup("skip").c_str(), "%9ld", &count) == 1 && count >= 0) skip = count;
   }
   void Init() override {
     started = true;
-    execute.Start();
+    execute.Start(skip);
   }
   zelk::Interface* Export(const std::string& name) override {
     if (name == "Execute") return &execute;
@@ -76,14 +83,18 @@
   void Done() override {
     if (!reporting || !started) return;
     const ProfilerExecute& e = execute;
+    // Stopped among the skipped polls, the count is still below zero: none counted.
+    const long counted = std::max(e.polls, 0L);
+    std::string after;
+    if (skip > 0) after = " after the first " + std::to_string(skip);
     if (e.intervals == 0) {
-      std::fprintf(stderr, "profiler: %s: %ld polls\n", label.c_str(), e.polls);
+      std::fprintf(stderr, "profiler: %s: %ld polls%s\n", label.c_str(), counted, after.c_str());
     } else {
       std::fprintf(stderr,
-                   "profiler: %s: %ld polls, %.1f microseconds from poll to poll "
+                   "profiler: %s: %ld polls%s, %.1f microseconds from poll to poll "
                    "(shortest %.1f, longest %.1f)\n",
-                   label.c_str(), e.polls, e.total / static_cast<double>(e.intervals), e.shortest,
-                   e.longest);
+                   label.c_str(), counted, after.c_str(),
+                   e.total / static_cast<double>(e.intervals), e.shortest, e.longest);
     }
     std::fflush(stderr);
   }
@@ -100,6 +111,7 @@
   // Execute's pointer to its operations and its figures then lie on one line together.
   std::string label = "tick";
   ProfilerExecute execute;
+  long skip = 0; // the polls to leave out at the start; read by Init and Done alone
   bool reporting = true;
   bool started = false;
 };
